A staged file is recognised only under certain spellings of its path. If a writer saves to it by a relative path, or through a linked folder, `claim` does not find it, although its set still lists it. `unlisted` folds dots and relative paths but does not follow links, so the save is either cancelled or treated as an ordinary one, and the set then no longer recognises its own file. Both functions should recognise a listed file by any path that ends in its file name and leads to its existing folder. Ordinary targets should behave as before.

`claim` looks up the table with the string it is given and returns null when that exact key is absent. `unlisted` is more lenient: it tries the path as given and also the absolute path with its dots folded. The two functions answer what is really one question, namely whether this path is a file that a set of this process has staged, and for some paths their answers do not fit together.

The mismatch matters because of how the callers use the answers. `AtomicSave` claims its target, and a target that `unlisted` reports as an abandoned staged name fails with `ECANCELED`. If `claim` returns null and `unlisted` returns false, the save probably proceeds like any other save, with a temporary file renamed over the name. No entry is then told about the new inode, so when `StagedFiles` asks `holds`, the answer is false and the result is `kReplaced`. The set would reject a file that its own process wrote in good faith.

Take a set that lists `/data/out/.running.0123456789abcdef01234567.report`, and a writer whose working folder is `/data/out` and whose target is just the file name. Today `claim` finds no such key and returns null with `fd` at -1. `unlisted` makes the path absolute, finds the key and returns false. With the new lookup, `claim` finds no exact key, sees one listed path with the same last component, confirms that "." and `/data/out/` are the same folder, and returns the entry after `begin_write`.

Now suppose that `/srv/out` is a link to `/data/out` and the writer uses `/srv/out/.running.0123456789abcdef01234567.report`. Today `claim` returns null again, but `unlisted` returns true, because folding dots does not follow links. The save is cancelled although the set is still active. Under the new lookup both functions find the entry, so `claim` starts the write in place and `unlisted` returns false.

The obvious smaller fix is to give `claim` the same `lexically_normal` lookup that `unlisted` has. I do not want that, because folding is only a guess about what a path means. The path `/srv/out/../x` folds to `/srv/x`, while the system follows the link first and arrives at `/data/x`. A wrong guess in `unlisted` merely lets a save go on, but a wrong guess in `claim` would empty a staged file that the caller did not name. The folder part therefore has to be compared as the file system sees it, by device and inode from `stat`.

I also considered resolving the given path with Boost's `canonical` and looking up the result. That works only if the keys are canonical too, and a set may well have listed its file through a link itself. Changing the keys would affect what `remove` has to be given, so I leave them as the set supplies them. Comparing the two folders needs no assumption about which spelling is the resolved one.

Comparing the file itself instead of its folder would be wrong here. `begin_write` already checks that the name still holds the set's file and reports `ESTALE` otherwise. If the lookup matched on the file's inode, a foreign file put at the name would make the entry look unlisted, and that error would be lost. The same folder and the same last component identify the same directory entry, whatever it currently holds, and that is the right question for a lookup.

The exact key stays the first attempt, so a caller that passes the set's own spelling gets its entry without any call to `stat`. The broader search runs only when the last component has the staged form: the prefix ".running.", 24 lowercase hexadecimal digits, a dot and at least one more character. For that I move the existing check out of `unlisted` into `has_staged_form`, with its bounds unchanged. An ordinary target that is not listed therefore costs one hash lookup and a short string check, and it still yields null.

The search goes through the whole table comparing last components. A second index keyed by file name would avoid that, but it would have to be kept in step with the first one whenever a name is added or removed. The search happens only for a staged-looking path that is not itself a key, and it is plain string work, so I prefer the single table.

Locking needs some care. `stat` can block on a slow mount, and holding the table's mutex meanwhile would stall every other writer. `find_listed` therefore collects the matching entries as shared pointers under the mutex and compares folders after releasing it. An entry may be removed in between, but `claim` already has that window, since it calls `begin_write` after releasing the mutex. The shared pointer keeps the object alive, as the present comment explains.

A folder may also be gone or unreachable, in which case `stat` fails and `find_listed` returns null for any spelling other than the exact one. `unlisted` should not start returning true for such a path if the folded one is listed, because it returns false today. I therefore keep the folded lookup there as a last step. `claim` has no such step, so in that case it still returns null, as it does now.

Callers will notice one more consequence. A save through another spelling now follows the rules for writes in place, so it can be refused with `EBUSY` while another write is going, or with `ESTALE` if something else has taken the name. Previously it went around both checks. The declaration of `claim` describes the path as exactly the one the set gave. That spelling still works, but the wording is narrower than the new behaviour and should be widened separately.

A test should list a real file in a temporary folder and claim it by its exact path, by a path containing "./", by a relative path and through a linked folder, ending each write before the next claim. Each claim should return the same entry with a usable descriptor, and `unlisted` should return false for each path. A file with the same name in a different folder must give null from `claim` and true from `unlisted`. A path through a link followed by ".." should be claimed only if the folder it really reaches is the listed one. Finally, once the name is removed, the linked path should be reported as unlisted again.

@@ -4,6 +4,9 @@
  * descriptor, calls `replaced` if it renamed another file over the name, and finishes with
  * `end_write`. An atomic state keeps a second writer out, while a mutex in each entry guards the
  * device and inode as a pair.
+ *
+ * An entry is found by the path its set gave, or by another path that ends in the same file name
+ * and leads to the same folder (a relative one, or one through a link).
  */
 #include "Durable/StagedNames.h"
 
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zorvane {
 
@@ -88,6 +92,65 @@
   return instance;
 }
 
+// What follows the last slash of `path`.
+std::string last_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of `path` with its slash, or "." when the path has none.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether the file name `name` has the form that a set gives its hidden names.
+bool has_staged_form(const std::string& name) {
+  // ".running." and the 24 hexadecimal digits of a record's tag (see `StagedFiles`).
+  static const std::string prefix = ".running.";
+  constexpr size_t kTagLength = 24;
+  // The prefix has 9 characters, so the tag fills 9 to 32, the dot is at 33, and the shortest
+  // match has 35.
+  if (name.size() <= prefix.size() + kTagLength + 1 || name.compare(0, prefix.size(), prefix) != 0 ||
+      name[prefix.size() + kTagLength] != '.') {
+    return false;
+  }
+  for (size_t i = prefix.size(); i < prefix.size() + kTagLength; ++i) {
+    const char c = name[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// The entry that `path` leads to, however it is spelled; null when there is none.
+std::shared_ptr<StagedName> find_listed(const std::string& path) {
+  const std::string name = last_part(path);
+  std::vector<std::shared_ptr<StagedName>> namesakes;
+  {
+    Listed& all = listed();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.names.find(path);
+    if (found != all.names.end()) return found->second;
+    // An ordinary target ends here, without a walk through the table.
+    if (!has_staged_form(name)) return nullptr;
+    for (const auto& entry : all.names) {
+      if (last_part(entry.first) == name) namesakes.push_back(entry.second);
+    }
+  }
+  // The folders are compared without the mutex: `stat` may block on a slow mount. They are
+  // compared as the system resolves them, since folding "link/.." as text can name another folder.
+  struct stat wanted {};
+  if (namesakes.empty() || ::stat(folder_of(path).c_str(), &wanted) != 0) return nullptr;
+  for (const auto& namesake : namesakes) {
+    struct stat own {};
+    if (::stat(folder_of(namesake->path()).c_str(), &own) == 0 && own.st_dev == wanted.st_dev &&
+        own.st_ino == wanted.st_ino) {
+      return namesake;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace StagedNames {
@@ -106,39 +169,20 @@
 
 std::shared_ptr<StagedName> claim(const std::string& path, int& fd) {
   fd = -1;
-  std::shared_ptr<StagedName> name;
-  {
-    Listed& all = listed();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    const auto found = all.names.find(path);
-    if (found == all.names.end()) return nullptr;
-    // This copy keeps the entry alive if `remove` erases it once the mutex is released.
-    name = found->second;
-  }
+  // This copy keeps the entry alive if `remove` erases it from the table meanwhile.
+  std::shared_ptr<StagedName> name = find_listed(path);
+  if (!name) return nullptr;
   fd = name->begin_write();
   return name;
 }
 
 bool unlisted(const std::string& path) {
-  // ".running." and the 24 hexadecimal digits of a record's tag (see `StagedFiles`).
-  static const std::string prefix = ".running.";
-  constexpr size_t kTagLength = 24;
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The prefix has 9 characters, so the tag fills 9 to 32, the dot is at 33, and the shortest
-  // match has 35.
-  if (name.size() <= prefix.size() + kTagLength + 1 || name.compare(0, prefix.size(), prefix) != 0 ||
-      name[prefix.size() + kTagLength] != '.') {
-    return false;
-  }
-  for (size_t i = prefix.size(); i < prefix.size() + kTagLength; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
+  if (!has_staged_form(last_part(path)) || find_listed(path)) return false;
+  // A folder that is gone or cannot be reached leaves only the spelling to go by.
   const std::string absolute = boost::filesystem::absolute(path).lexically_normal().string();
   Listed& all = listed();
   std::lock_guard<std::mutex> lock(all.mutex);
-  return all.names.find(absolute) == all.names.end() && all.names.find(path) == all.names.end();
+  return all.names.find(absolute) == all.names.end();
 }
 
 }  // namespace StagedNames
